GetVersionExW does not report a configured service pack faithfully. A text such as "Service Pack 2.1" yields major 2, but the minor number is 0. A number too large for its field wraps around, so "Service Pack 65538" passes for service pack 2. A text too long for szCSDVersion can also be cut in the middle of a surrogate pair, which leaves invalid UTF-16. The minor number should follow the text, oversized numbers should read as the largest value the field holds, and the cut should keep surrogate pairs whole, so that code under test sees the version its setup describes.

The only service pack information in the configured version is the csdVersion text. GetVersionExW copies that text into szCSDVersion and, for the larger structure, also turns it into numbers. Both steps lose something today, and since they start from the same string, I treat them as one problem.

The first loss is the minor number. ServicePackMajor checks for the prefix "Service Pack ", reads digits and stops at the first other character. The larger structure then gets wServicePackMinor set to a constant 0. With "Service Pack 2.1" the loop reads 2, stops at the dot, and the caller sees major 2 and minor 0. A setup that wants to describe a minor service pack therefore has no way to do so, although the structure has a field for it.

The second loss is in the arithmetic. The running value is a WORD, and each step casts the result back to WORD. For "Service Pack 65538" the value goes 6, 65, 655, 6553, and the last step computes 65538, which the cast reduces to 2. The caller is told about service pack 2, which is an ordinary and believable answer. A mistake in a setup text would be hard to notice that way.

The third loss is in the copy. The length is the smaller of the text size and the array size minus one, which is 127 for the 128 elements of szCSDVersion. That count is in UTF-16 units and ignores surrogate pairs. If a text has 126 plain units followed by one pair, the copy takes the high surrogate and leaves the low one behind. The field is terminated properly, but it ends in half a character.

An explicit minor number in OsVersion would be the obvious alternative. I decide against it because that structure is declared in a header, and because it would create two sources for the same fact: a text saying 2.1 and a field saying something else. The major number already comes from the text, so taking the minor number from the same place is the smaller and more consistent step. Existing setups, which pass major, minor, build, platform id and text, go on working as they are.

I replace ServicePackMajor with ParseServicePack, which returns a small ServicePack value holding both numbers. The digit loop moves into TakeNumber, because the major and minor parts need exactly the same reading rule. TakeNumber takes a std::u16string_view by reference and drops the digits it has consumed, so the parser can look at what follows the major number without keeping an index of its own.

The accepted form stays narrow on purpose. After the prefix there has to be a digit, otherwise both numbers are 0. A minor number is read only when a dot comes directly after the major digits. "Service Pack 12a" still gives 12 and 0, because the letter ends the major number and is not a dot. "Service Pack 2." gives 2 and 0, since TakeNumber returns 0 when it finds no digit. "Service Pack 2, v.5" also gives 2 and 0, because a comma follows the 2 and the later dot is not considered.

The part after the dot is a whole number and not a decimal fraction. "Service Pack 2.10" therefore means minor 10, which is different from "Service Pack 2.1". This matches the integer type of wServicePackMinor and the usual way of writing version numbers.

For oversized numbers I choose saturation. Returning 0 would say that there is no service pack, and it would make a malformed number look the same as a text without one. With 0xFFFF, a comparison such as "at least service pack 2" still goes the way the text suggests, and the value is conspicuous in a failed check. TakeNumber accumulates in a DWORD and applies std::min after every digit. The largest intermediate value is 65535 * 10 + 9, or 655359, which a DWORD holds easily, so the length of the digit run does not matter. "Service Pack 65538" now gives 65535, and "Service Pack 65535" gives the same number as an exact value.

For the copy I put the length rule into FittingLength, which receives the text and the capacity including the terminator. A text shorter than the capacity is taken whole, so 127 units still fit exactly. For a longer text the starting length is capacity minus one. It drops by one more only if the last unit kept is a high surrogate and the first unit left out is a low surrogate. Reading text[n] is safe there, because that branch is reached only when the text has at least capacity units.

In the example with 126 plain units and one pair, the present code copies 127 units and ends with a lone high surrogate. The new length is 126, and the array, which is filled with zeros before the copy, has its terminator right after the last plain unit. A text that already contains an unpaired surrogate is not repaired, since the function only avoids creating a broken pair and otherwise passes on what was configured.

The numbers are still parsed from the complete stored text, not from the shortened field. That is how the major number works now, and it means a long description after the number cannot affect the result. The parse also stays inside the branch for OSVERSIONINFOEXW, so a caller with the smaller structure gets only the text. That caller can still notice the surrogate rule, because szCSDVersion exists in both structures.

The other code needs little. The parser and the copy use std::numeric_limits, std::size and std::u16string_view, so I include the headers that declare them directly. The opening comment should mention where the service pack numbers come from, and a comment at SetOsVersion should state the text form, because whoever configures a version has to know that the dot matters. The code in the program that asks for a version mostly looks at the major version and the platform id or merely wants the call to succeed, so I expect no effect there, though any code that reads the service pack fields is worth a quick check.

Tests should pin down the pairs for "Service Pack 2", "Service Pack 2.1", "Service Pack 2.10", "Service Pack 12a" and a text without the prefix. The overflow case should check 65535 for both the major and the minor position, with a number like 65538 that used to wrap to a plausible value. For the copy, three texts are enough: one of 127 units that survives whole, a longer plain one that is cut to 127, and one with a pair across the boundary that is cut to 126. The last of these should be run with both structure sizes.

@@ -3,11 +3,16 @@
  * and GetVersionExW and GetVersion lay a copy of it out in the Windows formats.
  * SetVersionQueryFailure makes GetVersionExW fail with a chosen error, while GetVersion ignores
  * that setting. The registered reset restores a default OsVersion and removes the failure.
+ * The service pack numbers are not stored separately: GetVersionExW reads them from the service
+ * pack text, so "Service Pack 2.1" is reported as major 2 and minor 1.
  */
 #include "win32/version_info.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "win32/detail/platform_state.h"
 #include "win32/detail/version_info.h"
@@ -16,6 +21,12 @@
 namespace {
 
 using win32::detail::OsVersion;
+
+// The service pack numbers of OSVERSIONINFOEXW; both are 0 when the text names no service pack.
+struct ServicePack {
+    WORD major = 0;
+    WORD minor = 0;
+};
 
 struct VersionState {
     std::mutex mutex;
@@ -29,16 +40,50 @@
     return state;
 }
 
-// "Service Pack 2" -> 2; texts of another form have no service pack number.
-WORD ServicePackMajor(const std::u16string& csd) {
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+constexpr bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// Reads the decimal number at the front of the text and removes its digits from the view. Without
+// a leading digit the result is 0 and the view stays as it is.
+WORD TakeNumber(std::u16string_view& text) {
+    constexpr DWORD limit = std::numeric_limits<WORD>::max();
+    DWORD value = 0;
+    std::size_t i = 0;
+    // Limited after every digit, so a number too large for the field gives 0xFFFF instead of
+    // wrapping around to a small one.
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        value = std::min<DWORD>(value * 10 + (text[i] - u'0'), limit);
+    text.remove_prefix(i);
+    return static_cast<WORD>(value);
+}
+
+// "Service Pack 2" -> 2 and 0, "Service Pack 2.1" -> 2 and 1; texts of another form have no
+// service pack numbers.
+ServicePack ParseServicePack(std::u16string_view csd) {
     constexpr std::u16string_view prefix = u"Service Pack ";
-    if (csd.size() <= prefix.size() || csd.compare(0, prefix.size(), prefix) != 0) return 0;
-    WORD value = 0;
-    // Stops at the first character that is not a digit: "Service Pack 12a" goes through 1 to 12
-    // and ends there.
-    for (std::size_t i = prefix.size(); i < csd.size() && csd[i] >= u'0' && csd[i] <= u'9'; ++i)
-        value = static_cast<WORD>(value * 10 + (csd[i] - u'0'));
-    return value;
+    if (csd.substr(0, prefix.size()) != prefix) return {};
+    csd.remove_prefix(prefix.size());
+    if (csd.empty() || !IsDigit(csd.front())) return {};
+    ServicePack pack;
+    pack.major = TakeNumber(csd);
+    // Only a dot directly after the major number introduces a minor one: "Service Pack 12a" is
+    // 12 and 0.
+    if (!csd.empty() && csd.front() == u'.') {
+        csd.remove_prefix(1);
+        pack.minor = TakeNumber(csd);
+    }
+    return pack;
+}
+
+// How many units of the text fit into an array of the given capacity, terminator included.
+std::size_t FittingLength(std::u16string_view text, std::size_t capacity) {
+    if (text.size() < capacity) return text.size();
+    std::size_t n = capacity - 1;
+    // A cut between the halves of a surrogate pair would leave invalid UTF-16, so the first half
+    // is dropped too.
+    if (n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
+    return n;
 }
 
 void ResetVersion() {
@@ -80,17 +125,19 @@
     info->dwMinorVersion = version.minor;
     info->dwBuildNumber = version.build;
     info->dwPlatformId = version.platformId;
-    // One element is held back for the terminator. The array is zeroed before the copy, so a
-    // longer text is cut but still terminated.
-    std::size_t n = std::min<std::size_t>(version.csdVersion.size(), std::size(info->szCSDVersion) - 1);
+    // FittingLength holds one element back for the terminator. The array is zeroed before the
+    // copy, so a longer text is cut but still terminated.
+    std::size_t n = FittingLength(version.csdVersion, std::size(info->szCSDVersion));
     std::fill(std::begin(info->szCSDVersion), std::end(info->szCSDVersion), u'\0');
     version.csdVersion.copy(info->szCSDVersion, n);
     // The extra fields exist only in the larger structure; writing them for the smaller size would
     // run past the caller's memory.
     if (size == sizeof(OSVERSIONINFOEXW)) {
         auto* ex = reinterpret_cast<LPOSVERSIONINFOEXW>(info);
-        ex->wServicePackMajor = ServicePackMajor(version.csdVersion);
-        ex->wServicePackMinor = 0;
+        // Parsed from the whole text, not from the possibly shortened copy in szCSDVersion.
+        const ServicePack pack = ParseServicePack(version.csdVersion);
+        ex->wServicePackMajor = pack.major;
+        ex->wServicePackMinor = pack.minor;
         ex->wSuiteMask = 0;
         ex->wProductType = VER_NT_WORKSTATION;
         ex->wReserved = 0;
@@ -110,6 +157,8 @@
 
 namespace win32::detail {
 
+// The text is stored as given. To configure service pack numbers, write csdVersion as
+// "Service Pack <major>" or "Service Pack <major>.<minor>".
 void SetOsVersion(const OsVersion& version) {
     VersionState& state = State();
     std::lock_guard lock(state.mutex);
